The JSON parser repeats itself. Arrays and objects are read by two nearly identical functions, each with its own handling of blanks, commas and the closing bracket, and `readValue` surrounds both with the same bookkeeping. The test for whether a given character comes next, guarded against the end of the text, is also written out by hand in both functions and throughout number reading. A fix to one copy can easily miss the others. Please reduce this to one place for each rule. Accepted texts, parsed documents, error messages and their byte offsets must stay exactly as they are.

The repetition in `JsonParser` comes in two layers. The lower one is the expression `at_ < text_.size() && text_[at_] == ...`, usually followed by `++at_`. It appears three times in `readObject`, three times in `readArray` and four times in `readNumber`, and `readObject` has two more tests in the inverted form, `at_ >= text_.size() || text_[at_] != ...`. Each copy has to get both the bound and the step right.

The upper layer is the container itself. The '{' and '[' cases in `readValue` are the same five statements: add a node, call `enter`, read the contents, lower `depth_`, and set the node's `at` to the current node count. The functions they call also share a skeleton. Both step over the opening bracket, skip blanks, return early on an immediate closing bracket, and then loop over values while incrementing the node's `size`.

What really differs between the two is small. An object closes with '}' and an array with ']'. An object reads a name and a ':' before each value, and it compares its names when it closes. The failure text for a missing separator names the matching bracket. Everything else is one rule written twice, so a change to comma handling, for example, has to be made in both functions to keep them consistent.

I start with the lower layer. `nextIs(c)` answers whether the next byte is `c` and is false at the end of the text. `take(c)` does the same test and also steps over the byte when it matches. I need both, because the opening quote of a member name must only be looked at: `readString` begins by stepping over that quote itself, so consuming it earlier would lose the first byte of the name.

On top of these, `readContainer(Kind kind)` takes over both the bookkeeping from `readValue` and the loop. It derives `keyed` from the kind, just as `items()` in this class family does for walking the result, and picks the closing bracket from that. `readName` holds the part that belongs to objects alone: the check for a quote, the string, and the ':' after it. The switch in `readValue` then only chooses a kind.

A smaller alternative is to keep `readObject` and `readArray` and only use `take` inside them. That shortens the conditions but leaves two loops and two sets of bookkeeping, which is the larger part of the duplication. Another is a shared loop that receives a callback for each element. With exactly two kinds of container and one extra step for one of them, a plain `if (keyed)` is easier to follow than a callable passed through a recursive function.

The failure position needs care, because `fail` reports where reading stopped and callers of `parseStrictJson` can receive that message through `error`. Today `enter` runs before the reader steps over the opening bracket, so a depth failure is raised while `at_` still points at that bracket. I therefore keep `enter()` ahead of `++at_` in `readContainer`. Likewise, the names are compared only after the closing bracket has been consumed, so a repeated name is still reported from the position past it.

The node order matters just as much. The container's node must exist before its children are read so that they follow it, and `at` can only be set once they have all been read. I keep using the index `node` rather than holding a reference into `nodes_`, as the present code does, because reading children appends to that vector. `size` goes up once per value read, so for an object it still counts members and not nodes.

Take `[1 2]` as an example. Today `readArray` steps to byte 1, reads the first value up to byte 2 and skips the blank to byte 3. There it finds '2', which is neither ',' nor ']', and fails with "missing ',' or ']'" while `at_` is 3. In `readContainer`, `take(',')` returns false at byte 3 and ends the loop, and `take(close)` returns false too. Neither moves `at_`, so the failure has the same text and the same position.

For `{"a" 1}` the name ends at byte 4 and the blank takes `at_` to 5, where the present code finds '1' instead of ':' and fails with "missing ':'". `readName` calls `take(':')` at the same position, gets false and fails identically. The separator message is now assembled from `close`, which gives "missing ',' or '}'" for an object and "missing ',' or ']'" for an array, character for character what the two functions say today.

Empty containers and trailing commas are the usual traps in merging such loops. `[]` and `{}` are handled before the loop by the first `take(close)`, and `depth_` and `at` are still updated afterwards because that code sits outside the condition. After a comma the loop always goes on to read another element and never looks for the closing bracket first. So `{"a":1,}` still fails with "a member name must be a string".

In `readNumber` the sign of the exponent is the one spot where a careless rewrite would change what is accepted. The present condition steps over a single '+' or '-'. Calling `take('+')` and then `take('-')` unconditionally would let `1e+-5` through, so I only try '-' when '+' was not there. For `1e+-5`, both the present code and the new code stop with `at_` at 3, find no digits and fail with "malformed exponent". The leading '-' and the '.' have no such interplay, and an absent '-' simply leaves `at_` where it was.

Recursion keeps its shape: one `readValue` frame and one container frame per level. An array's frame now also holds an empty `names` vector, which stays unused because only `keyed` containers push to it. With depth limited by `enter`, that is a small, bounded cost, and I prefer it to splitting the function again. Nothing public changes, so `json_report.cpp` and the tests that call `parseStrictJson` are unaffected.

The tests worth having pin messages together with offsets, since those are the easiest thing to disturb here. I would cover `[1 2]`, `{"a" 1}`, `{"a":1,}`, a repeated member name and `1e+-5`, plus texts that end right after a bracket, a comma, a name or an exponent sign. On the accepting side, `[]`, `{}`, containers with blanks between all tokens, and an array nested inside an object followed by a second member would check that `at` and `size` still let a reader step past a whole subtree.

@@ -178,6 +178,18 @@
         }
     }
 
+    // Whether the next byte is `c`; false at the end of the text.
+    bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps over the next byte when it is `c`; whether it was.
+    bool take(char c) {
+        if (!nextIs(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     // Nesting is bounded, so that a crafted text cannot exhaust the stack.
     void enter() {
         // depth_ counts the containers now open and is lowered after each closes. A failure throws
@@ -215,24 +227,12 @@
             fail("missing value");
         }
         switch (text_[at_]) {
-        case '{': {
-            // The node is added before the children so that they follow it in the array, and its
-            // `at` is filled in only after they are read.
-            const uint32_t node = addNode(Kind::Object);
-            enter();
-            readObject(node);
-            --depth_;
-            document_.nodes_[node].at = static_cast<uint32_t>(document_.nodes_.size());
+        case '{':
+            readContainer(Kind::Object);
             break;
-        }
-        case '[': {
-            const uint32_t node = addNode(Kind::Array);
-            enter();
-            readArray(node);
-            --depth_;
-            document_.nodes_[node].at = static_cast<uint32_t>(document_.nodes_.size());
+        case '[':
+            readContainer(Kind::Array);
             break;
-        }
         case '"':
             readString();
             break;
@@ -256,41 +256,52 @@
         }
     }
 
-    void readObject(uint32_t object) {
+    // Reads an array or an object, from its opening bracket past its closing one.
+    void readContainer(Kind kind) {
+        const bool keyed = kind == Kind::Object;
+        const char close = keyed ? '}' : ']';
+        // The node is added before the children so that they follow it in the array, and its
+        // `at` is filled in only after they are read.
+        const uint32_t node = addNode(kind);
+        enter();
         ++at_;
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return;
-        }
-        // The name nodes are kept so they can be compared once the object closes.
-        std::vector<uint32_t> names;
-        for (;;) {
-            skipBlanks();
-            if (at_ >= text_.size() || text_[at_] != '"') {
-                fail("a member name must be a string");
-            }
-            names.push_back(readString());
-            skipBlanks();
-            if (at_ >= text_.size() || text_[at_] != ':') {
-                fail("missing ':'");
-            }
-            ++at_;
-            readValue();
-            // size counts members, not nodes, and items() reserves that many values.
-            ++document_.nodes_[object].size;
-            skipBlanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
+        if (!take(close)) {
+            // The name nodes are kept so they can be compared once the object closes.
+            std::vector<uint32_t> names;
+            do {
+                if (keyed) {
+                    names.push_back(readName());
+                }
+                readValue();
+                // size counts items or members, not nodes, and items() reserves that many values.
+                ++document_.nodes_[node].size;
+                skipBlanks();
+            } while (take(','));
+            if (!take(close)) {
+                fail(std::string("missing ',' or '") + close + "'");
+            }
+            if (keyed) {
                 checkNamesDiffer(names);
-                return;
-            }
-            fail("missing ',' or '}'");
-        }
+            }
+        }
+        --depth_;
+        document_.nodes_[node].at = static_cast<uint32_t>(document_.nodes_.size());
+    }
+
+    // Reads a member's name and the ':' after it; the name's node.
+    uint32_t readName() {
+        skipBlanks();
+        // Only looked at here, because readString steps over the opening quote itself.
+        if (!nextIs('"')) {
+            fail("a member name must be a string");
+        }
+        const uint32_t name = readString();
+        skipBlanks();
+        if (!take(':')) {
+            fail("missing ':'");
+        }
+        return name;
     }
 
     void checkNamesDiffer(const std::vector<uint32_t>& names) {
@@ -306,34 +317,9 @@
         }
     }
 
-    void readArray(uint32_t array) {
-        ++at_;
-        skipBlanks();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return;
-        }
-        for (;;) {
-            readValue();
-            ++document_.nodes_[array].size;
-            skipBlanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return;
-            }
-            fail("missing ',' or ']'");
-        }
-    }
-
     void readNumber() {
         const size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') {
-            ++at_;
-        }
+        take('-');
         const auto digits = [&] {
             const size_t from = at_;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
@@ -347,17 +333,16 @@
         if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) {
             fail("malformed number");
         }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
+        if (take('.')) {
             // "1." fails here, and ".5" has already failed for having no integer digits.
             if (digits() == 0) {
                 fail("malformed fraction");
             }
         }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-                ++at_;
+        if (take('e') || take('E')) {
+            // One sign at most, so '-' is tried only when there was no '+'.
+            if (!take('+')) {
+                take('-');
             }
             if (digits() == 0) {
                 fail("malformed exponent");
